When the test X server fails to start, `problem()` often gives the wrong reason. An Xvfb that exits at once, for instance over a bad argument, is reported as not having started within 15 s. A failed fork is reported as a missing package, and a signal that interrupts the wait counts as a time-out.

`problem()` should say whether Xvfb is missing, could not be forked, ended early and how, or really timed out. For an early end or a time-out it should also quote the last messages Xvfb wrote. Those messages may then disappear from the test's own error output.

The constructor of `XvfbServer` has one sentence for almost every failed start. The loop that waits for the display number leaves on three conditions: no time is left, `poll` returns zero or less, or `read` returns zero or less. After the loop the code only asks whether `number` ends in a newline, and if it does not, `failure` becomes "Xvfb did not start within 15 s". The condition that ended the loop is lost by then.

The most misleading case is the early exit. The parent closes `writeEnd` right after the spawn, so once Xvfb dies, the read end reports end of file and `read` returns 0. The loop breaks within moments, yet the text claims that 15 seconds went by. Someone who reads it will probably suspect a slow machine or raise `kStartTimeoutMs`, when the real cause is a rejected argument or a missing library.

The branch for `pid < 0` has a similar flaw. `spawnProgram` returns -1 when `findProgram` fails and also when `fork` fails, and the constructor calls both cases "Xvfb is not installed (Debian package xvfb)". On a machine that has run out of processes, that advice sends the reader to the package manager for nothing.

The third flaw is smaller. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and the condition `<= 0` treats that as the end of the wait. A healthy Xvfb is then stopped and reported as too slow. The time left is recomputed on every pass, so continuing the loop after `EINTR` cannot extend the total wait.

Naming the exit status alone would not be enough. Xvfb most likely exits with the same status for many different mistakes, and the useful part is what it prints to standard error. Today that text goes to the test's own standard error, where it is separate from `problem()` and easy to miss among other output. I want it in the same string as the reason.

To collect it, the child needs its standard error redirected. `spawnProgram` has parameters for descriptors 0 and 1 only, and its signature is declared in the header and used by the editor window and drag source tests. I therefore move its body into an internal `startChild` with an extra `errFd`, and let `spawnProgram` call it with -1. Those callers keep the same signature, and their children still inherit standard error, because `dup2` onto descriptor 2 happens only for a non-negative `errFd`.

The obvious carrier would be a second pipe, like the one for the display number, but it does not suit a server that keeps running. If the parent stops reading, the pipe can fill up and block Xvfb in the middle of a test. If the parent closes the read end, the next message raises `SIGPIPE` or a write error in the server. Avoiding both would take a thread that drains the pipe for the server's whole life.

A memory file from `memfd_create` has neither problem. Xvfb can write to it at any time without a reader, nothing is left on disk, and the kernel frees it when the last descriptor closes. The code already depends on Linux through `prctl`, so this adds no new platform limit. If `memfd_create` fails, `messages` is -1, Xvfb inherits the test's standard error as it does now, and `problem()` just has no quotation. The price on a successful start is that Xvfb's messages no longer show up in the test output, which is acceptable because they matter mainly when the start fails.

A failed start quotes only the end of the file. As far as I know, Xvfb prints a long usage text before the fatal line when it rejects an option, so the end is the part worth keeping. `messageTail` reads at most 2000 bytes. It strips trailing newlines and spaces first, and only then drops a first line that may be cut in half. That order matters: with one very long line ending in a newline, searching for the first newline before stripping would find the final one and erase the whole text. With 5000 bytes of messages, reading starts at offset 3000 and the quotation begins after the first newline found there.

For the missing program, the constructor calls `findProgram` itself before it creates the pipe. If that fails, the existing sentence about the Debian package is used unchanged, and no descriptor needs closing. The path it finds is handed to `startChild`, which accepts a name with a slash as it is. A -1 from there then practically always means that `fork` failed, and the text becomes "no process for Xvfb", in the same short form as "no pipe".

How the process is stopped also has to depend on what happened. At present `SIGTERM` is sent in every failed case and the result of `waitOrKill` is ignored. I send the signal only when the pipe has not closed, so an Xvfb that is already ending finishes undisturbed and its own status is what gets reported. `waitOrKill` still limits that wait to `kStopTimeoutMs`, so an Xvfb that closes the pipe but stays alive is killed after 5 seconds. It then returns -1, which must not be decoded as a wait status, so `describeEnd` handles -1 separately and says that there was neither a display number nor an exit status.

Take an executable script called `Xvfb`, first on `PATH`, that prints "no fonts" to standard error and exits with 3. Under the present lines `read` returns 0, `number` stays empty, and `problem()` is "Xvfb did not start within 15 s". Under the new lines `closed` is true, `waitOrKill` returns the wait status for exit code 3, and `problem()` is "Xvfb exited with status 3; its last messages:", followed on the next line by "no fonts".

Now take a script that sleeps for a minute and prints nothing. Both versions wait until `poll` times out and both say "Xvfb did not start within 15 s", because here the sentence is true and the empty message file adds nothing to it. For a normal start that writes "99" and a newline, `display()` is ":99" in both versions.

Such scripts also make good tests, since they do not depend on the wording of a real server. One test should pin the exit status and the quoted text, and another should use a script that kills itself and check that the signal is named. A third can set `PATH` to an empty directory and expect the sentence about the package. In each of them `display()` must be empty. Any caller that compares `problem()` with a complete string still has to be checked, because the text can now run over several lines.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+// How much of the end of Xvfb's messages a failed start quotes.
+constexpr off_t kMessageTailBytes = 2000;
 
 bool findProgram(const std::string& name, std::string& path)
 {
@@ -49,10 +52,41 @@
     return false;
 }
 
-}  // namespace
-
-pid_t spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment, int inFd, int outFd)
+// How a child ended, from the status that waitOrKill gave.
+std::string describeEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "gave no display number and no exit status";
+}
+
+// The last whole lines of what a child, ended by now, wrote to the file; empty without a file.
+std::string messageTail(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > kMessageTailBytes ? size - kMessageTailBytes : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    // The first line is probably cut; a single long line stays as it is.
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// spawnProgram, with the child's standard error going to errFd when that is not -1.
+pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, int inFd, int outFd, int errFd)
 {
     std::string path;
     if (!findProgram(program, path))
@@ -92,10 +126,20 @@
             ::dup2(inFd, 0);
         if (outFd >= 0)
             ::dup2(outFd, 1);
+        if (errFd >= 0)
+            ::dup2(errFd, 2);
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     return pid;
+}
+
+}  // namespace
+
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, int inFd, int outFd)
+{
+    return startChild(program, arguments, environment, inFd, outFd, -1);
 }
 
 int waitOrKill(pid_t pid, int timeoutMs)
@@ -120,6 +164,12 @@
 
 XvfbServer::XvfbServer(int width, int height, const std::vector<std::string>& extraArguments)
 {
+    std::string program;
+    if (!findProgram("Xvfb", program))
+    {
+        failure = "Xvfb is not installed (Debian package xvfb)";
+        return;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
     {
@@ -134,16 +184,23 @@
         "-displayfd", std::to_string(writeEnd), "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
         "-nocursor"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    pid = spawnProgram("Xvfb", arguments, {});
+    // Xvfb's messages go to a file in memory rather than a pipe: it can write there for as
+    // long as it runs, and nobody has to read.
+    const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
+    pid = startChild(program, arguments, {}, -1, -1, messages);
     ::close(writeEnd);
     if (pid < 0)
     {
         ::close(fds[0]);
-        failure = "Xvfb is not installed (Debian package xvfb)";
+        if (messages >= 0)
+            ::close(messages);
+        failure = "no process for Xvfb";
         return;
     }
-    // Xvfb writes its display number once it accepts clients.
+    // Xvfb writes its display number once it accepts clients. When it ends before that, the
+    // pipe closes.
     std::string number;
+    bool closed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (number.empty() || number.back() != '\n')
     {
@@ -152,33 +209,53 @@
         if (left.count() <= 0)
             break;
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+        {
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n')
     {
-        failure = "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        // An Xvfb that is ending by itself gets no signal, so that its own status is reported.
+        if (!closed)
+            ::kill(pid, SIGTERM);
+        const int status = waitOrKill(pid, kStopTimeoutMs);
+        pid = -1;
+        if (closed)
+            failure = "Xvfb " + describeEnd(status);
+        else
+            failure = "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        const std::string said = messageTail(messages);
+        if (!said.empty())
+            failure += "; its last messages:\n" + said;
+    }
+    else
+    {
+        number.pop_back();
+        name = ":" + number;
+    }
+    if (messages >= 0)
+        ::close(messages);
+}
+
+XvfbServer::~XvfbServer()
+{
+    if (pid > 0)
+    {
         ::kill(pid, SIGTERM);
         waitOrKill(pid, kStopTimeoutMs);
-        pid = -1;
-        return;
-    }
-    number.pop_back();
-    name = ":" + number;
-}
-
-XvfbServer::~XvfbServer()
-{
-    if (pid > 0)
-    {
-        ::kill(pid, SIGTERM);
-        waitOrKill(pid, kStopTimeoutMs);
     }
 }
 
